The fixed fields of general.dat, from the unique game id to the default nation id, have their layout spelled out separately in saving and in loading. The writer adds them one by one, while the parser repeats the same order as hand-counted offsets, a summed head size and a step of 47. A field changed on one side and missed on the other would give saves that load with wrong values. State the order and sizes of these fields once for both directions, and let a disagreement with the fixed size stop the build. Existing saves, written bytes and failure texts stay as they are.

The fixed part of general.dat is described twice at present, in two different notations. `write_general_data` states it as a sequence of `add` calls, and `parse_general_data` states it as offsets from `p`: `p[4]`, `p + 5`, `p + 13`, and so on up to `p + 43`, followed by `p += 47`. Nothing connects the two descriptions except a comment. That comment warns that a field put into the writer shifts the later offsets, and that the head, the step of 47 and the fixed size must change with it.

The head size is a third copy of the same knowledge. It is the sum `4 + data.summary_size + 4 + 1 + 8 + 8 + 1 + 8 + 1 + 4 + 4 + 4 + 4`, in which the terms carry no names. To check it, I have to match each number with an `add` call far below in the writer. The date layout is split as well: `read_date` and `put_date` each spell out the offsets 0, 2 and 4, and their comment also says that the two must change together.

A concrete slip shows the risk. Suppose somebody adds a one-byte field with the value 0 in the writer, directly before the last date, and forgets the parser. The parser still reads that date at `p + 22`, where the new byte now lies. A stored day of 40 is the bytes 0x28 and 0x00, so the parser takes the pair 0x00 and 0x28 as the day, which is 10240. Had the writer merely exchanged two neighbouring dates, both would still look sound and the save would load with the wrong one in each place.

I want one list that both directions walk. `GENERAL_DATA` already has a member for each of these values, so the list can be a `std::tuple` of pointers to its members, which I call `fixed_fields`. The type of each member gives its stored size, and the position in the tuple gives its place in the file. The parser loads through the list, the writer appends through it, and the head size is computed from it.

I considered a small reading cursor for the parser together with plain `append_le` calls in the writer. That would remove the counted offsets, but it would leave two sequences that can still drift apart, and that drift is the real weakness. I also considered named offset constants. They would make each number readable, yet every insertion would still mean renumbering the constants that follow it. The shared list costs a little template code, and I think that is a fair price.

The tuple also allows a check at compile time that a plain visiting function could not give so easily. `stored_size` sums `sizeof` over the member types, and for the ten fields this is 4 + 1 + 8 + 8 + 1 + 8 + 1 + 4 + 4 + 4, which is 43. With four bytes for the version, 3,956 for the summary and four for the staff count, the total is 4,007, the value of `general_data_fixed_size`. A `static_assert` states exactly this, so a field added to the list without the constant stops the build.

Dates need no helpers of their own once the list exists. `DATE` is eight bytes, with the day at 0, the year at 2 and the leap flag at 4, and base/date.h asserts these positions. It also says that dates are stored in files as they lie in memory. `load_le<DATE>` and `append_le` on a `DATE` therefore move the same bytes that `read_date` and `put_date` move field by field. The type has a default constructor of its own but no special copying, so it meets the trivially copyable requirement of those helpers.

Take 10 February 1972 as an example, with day 40, year 1972 and leap 1. `put_date` writes 28 00 B4 07 01 00 00 00 for it, and `append_le` writes the same eight bytes because the machine is little-endian, which platform/little_endian.h insists on. Loading these bytes as a `DATE` gives 40, 1972 and 1 again. The raw values reach the later checks unaltered, so an unsound stored day is still there to be refused.

The parser's walk ends where the old offsets ended. For a save in the current form the fixed fields begin at byte 3,960. The list advances `p` by 43 bytes to 4,003, the staff count is read there, and four more bytes bring `p` to 4,007. Today the count is read at `p + 43` and the step is 47, which leads to the same place. The head is also unchanged: 51 bytes besides the summary, so a short member fails the same comparison with the same text.

On the writing side, each field currently becomes a small vector inside a `FIELD`, all of them are kept in another vector, and they are joined at the end. The `add` lambda takes a message as its second argument but leaves that parameter unnamed, so the message is dropped. Those texts never reach anyone, because appending to memory has no failure to describe there. I would fill a `GENERAL_DATA` from the session and the game state and append straight to `out`, which removes the wrapper and the unused texts together.

One ordering matters in the writer. `fill_save_file_summary` moves the playing time on, and the present comment explains that this happens before the session's other fields are stored. I keep that call first, now filling the summary inside the `GENERAL_DATA`, and only then copy the remaining values. The summary itself still goes out byte for byte, through the same kind of pointer range as today.

The staff count stays out of the list. It has no member in `GENERAL_DATA`, since the staff vector carries its own size, and the parser holds it in the local `n`. Adding a member for it would mean changing the struct's header for a value that nobody needs after parsing. Two explicit places, one append and one load, are easy to keep in step, and the comment about the count still fits beside the append.

The list describes one order for every version that the parser accepts, exactly as the present offsets do once the summary has been passed. It does not provide for a field that exists only from some future version on. Such a field would still need a version test in the parser, and the comment above the list should say that its order is the stored format, so that nobody rearranges it for tidiness.

That leads to the test I care about most. A round trip through writer and parser cannot notice two exchanged entries in the list, because both directions would follow the mistake, and the size assertion would still hold. A test should therefore build a current image by hand, with a different value in each field at literal positions: the game id at 3,960, the start date at 3,965, the date at 3,973, the last date at 3,982 and the default nation at 3,999. It should check the parsed members against those values, and a second case should look for the same positions in a member that the game writes.

@@ -5,12 +5,14 @@
  * checks the bytes against the loaded database and fills a GENERAL_DATA, and take_general_data
  * then moves that into the game, so a refused save leaves the running values alone. Older versions
  * have shorter parts, and general_data_size gives the exact length the parser insists on. The
- * transfer rules travel in a small member of their own.
+ * fixed fields stand in one list, which reading and writing share. The transfer rules travel in a
+ * small member of their own.
  */
 #include "code/shell/general_data.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "base/langlib.h"
 #include "base/report.h"
@@ -91,24 +93,34 @@
     return date.day >= 0 && date.day < 365 + (is_leap_year(date.year) ? 1 : 0);
 }
 
-// A stored date takes 8 bytes: day in 2, year in 2, leap in 4. put_date writes the same layout, so
-// the two must change together.
-DATE read_date(const std::uint8_t* p)
-{
-    DATE date;
-    date.day = load_le<std::int16_t>(p);
-    date.year = load_le<std::uint16_t>(p + 2);
-    date.leap = load_le<std::int32_t>(p + 4);
-    return date;
-}
-
-void put_date(std::vector<std::uint8_t>& out, const DATE& date)
-{
-    std::uint8_t bytes[8];
-    store_le<std::int16_t>(bytes, date.day);
-    store_le<std::uint16_t>(bytes + 2, date.year);
-    store_le<std::int32_t>(bytes + 4, date.leap);
-    out.insert(out.end(), bytes, bytes + 8);
+// The fixed fields between the summary and the staff count. Their order here is the stored format,
+// for the parser and for write_general_data alike; each is stored as it lies in memory.
+constexpr std::tuple fixed_fields{
+    &GENERAL_DATA::unique_game_id,
+    &GENERAL_DATA::database_size,
+    &GENERAL_DATA::start_date,
+    &GENERAL_DATA::date,
+    &GENERAL_DATA::time_of_day,
+    &GENERAL_DATA::last_date,
+    &GENERAL_DATA::last_time_of_day,
+    &GENERAL_DATA::leagues_selected,
+    &GENERAL_DATA::foreground_leagues_selected,
+    &GENERAL_DATA::default_nation,
+};
+
+template <class... FIELDS>
+constexpr std::size_t stored_size(const std::tuple<FIELDS GENERAL_DATA::*...>&)
+{
+    return (sizeof(FIELDS) + ...);
+}
+// The version stands before the summary and the staff count behind the fields, 4 bytes each.
+static_assert(4 + sizeof(SAVE_FILE_SUMMARY) + stored_size(fixed_fields) + 4 == general_data_fixed_size);
+
+// Calls visit with each listed field of data, in the stored order.
+template <class VISITOR>
+void visit_fixed_fields(GENERAL_DATA& data, const VISITOR& visit)
+{
+    std::apply([&](auto... field) { (visit(data.*field), ...); }, fixed_fields);
 }
 
 }  // namespace
@@ -231,9 +243,8 @@
     data.summary_size = data.version >= saved_game_version::full_summary    ? sizeof(SAVE_FILE_SUMMARY)
                         : data.version >= saved_game_version::short_summary ? sizeof(SAVE_FILE_SUMMARY) - 4
                                                                             : 0;
-    // Besides the summary these are 51 bytes: 4 for the version and the 47 that are read below
-    // before the staff records.
-    const std::size_t head = 4 + data.summary_size + 4 + 1 + 8 + 8 + 1 + 8 + 1 + 4 + 4 + 4 + 4;
+    // Everything before the staff records: version, summary, fixed fields and the staff count.
+    const std::size_t head = 4 + data.summary_size + stored_size(fixed_fields) + 4;
     if (bytes.size() < head) {
         failure = "load_game_data(): unable to read in staff runtime data counter";
         return false;
@@ -255,21 +266,13 @@
             failure = "load_game_data(): the save game summary has a text without its end";
             return false;
         }
-    // The offsets follow the order in which write_general_data adds its fields. A field put in
-    // there shifts the later offsets here, and the head, the step of 47 and the fixed size must
-    // change with it.
-    data.unique_game_id = load_le<std::int32_t>(p);
-    data.database_size = p[4];
-    data.start_date = read_date(p + 5);
-    data.date = read_date(p + 13);
-    data.time_of_day = p[21];
-    data.last_date = read_date(p + 22);
-    data.last_time_of_day = p[30];
-    data.leagues_selected = load_le<std::int32_t>(p + 31);
-    data.foreground_leagues_selected = load_le<std::int32_t>(p + 35);
-    data.default_nation = load_le<std::int32_t>(p + 39);
-    const std::int32_t n = load_le<std::int32_t>(p + 43);
-    p += 47;
+    // The head checked above covers these fields and the count behind them.
+    visit_fixed_fields(data, [&]<class T>(T& field) {
+        field = load_le<T>(p);
+        p += sizeof field;
+    });
+    const std::int32_t n = load_le<std::int32_t>(p);
+    p += 4;
 
     // Records are taken by position, record i for index i, so the count must agree exactly with
     // the loaded staff table.
@@ -382,47 +385,29 @@
     const GAME_STATE& state = game_state();
     const DATABASE_TABLES& tables = database_tables();
 
-    struct FIELD {
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<FIELD> fields;
-    auto add = [&](std::vector<std::uint8_t> bytes, const char*) { fields.push_back({std::move(bytes)}); };
-    auto int32 = [](std::int32_t v) {
-        std::vector<std::uint8_t> b(4);
-        store_le(b.data(), v);
-        return b;
-    };
-    auto date = [](const DATE& d) {
-        std::vector<std::uint8_t> b;
-        put_date(b, d);
-        return b;
-    };
-    SAVE_FILE_SUMMARY summary;
+    GENERAL_DATA general;
     // Moves the playing time on before the session's other fields are stored, so the saved count
     // reaches up to this moment.
-    fill_save_file_summary(summary);
-    add(int32(-saved_game_version::current), "save_game_data(): unable to write out the save_game_version id");
-    add(std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&summary),
-                                  reinterpret_cast<const std::uint8_t*>(&summary) + sizeof summary),
-        "save_game_data(): unable to write out the save game summary");
-    add(int32(state.unique_game_id), "save_game_data(): unable to write out the unique game id");
-    add({state.database_size}, "save_game_data(): unable to write out the database size");
-    add(date(state.game_start_date), "save_game_data(): unable to write out the date");
-    add(date(state.today), "save_game_data(): unable to write out the date");
-    add({state.time_of_day}, "save_game_data(): unable to write out the time of day");
-    add(date(session.last_processed_date), "save_game_data(): unable to write out the last date");
-    add({session.last_processed_time_of_day}, "save_game_data(): unable to write out the last time of day");
-    add(int32(session.leagues_selected), "save_game_data(): unable to write out the number of leagues selected");
-    add(int32(session.foreground_leagues_selected),
-        "save_game_data(): unable to write out the number of foreground leagues selected");
-    add(int32(session.default_nation), "save_game_data(): unable to write out the default nation id");
+    fill_save_file_summary(general.summary);
+    general.unique_game_id = state.unique_game_id;
+    general.database_size = state.database_size;
+    general.start_date = state.game_start_date;
+    general.date = state.today;
+    general.time_of_day = state.time_of_day;
+    general.last_date = session.last_processed_date;
+    general.last_time_of_day = session.last_processed_time_of_day;
+    general.leagues_selected = session.leagues_selected;
+    general.foreground_leagues_selected = session.foreground_leagues_selected;
+    general.default_nation = session.default_nation;
+
+    std::vector<std::uint8_t> out;
+    append_le(out, -saved_game_version::current);
+    const auto* summary = reinterpret_cast<const std::uint8_t*>(&general.summary);
+    out.insert(out.end(), summary, summary + sizeof general.summary);
+    visit_fixed_fields(general, [&](const auto& field) { append_le(out, field); });
     // The parser compares this count with the staff table at loading; the clubs have no count of
     // their own in the save.
-    add(int32(static_cast<std::int32_t>(state.staff_runtime.size())),
-        "save_game_data(): unable to write staff runtime data counter");
-
-    std::vector<std::uint8_t> out;
-    for (const FIELD& field : fields) out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    append_le(out, static_cast<std::int32_t>(state.staff_runtime.size()));
     // The runtime tables follow whole.
     const auto add_table = [&](const void* data, std::size_t size, std::size_t count) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
